When the self-hosted HTTP edition runs from Python and the disk fills up, health reports the service degraded until a write succeeds. The Python-hosted runtime never says how much space is free, so a balancer that stops sending writes never sees the service recover after space is freed.

Health should have the free space of the store's file system when the service is opened by database path. Programs that pass their own runtime to `create_selfhost_app` should be able to give an optional `store_path`. The application should show the current figure as `store_free_bytes`, `None` when unknown.

`MemoryOperations` has a virtual `free_bytes()` whose default answer is `nullopt`, and its comment says that health reads it while writes were refused for lack of space. `HostMemory`, the adapter that every Python-hosted server goes through, overrides `waits_outside()` but not `free_bytes()`. Whatever runtime stands behind it, the free space is therefore reported as unknown.

That matters because of how the degraded state ends. `DiskSpaceState` is set when a write is refused for lack of space, and it is cleared either by a later write that succeeds or by the file system showing room again. With an unknown figure, only the first way is left. A balancer that sends no writes to a degraded service then keeps it out of rotation, even after an operator has freed the disk.

The figure has to come from somewhere. Asking the Python runtime for it would mean taking the GIL and calling host code whenever health looks, and an arbitrary host runtime has no agreed method for this anyway. The store's path is enough: one file system query answers the question for any kind of runtime. `open_host_runtime` already holds that path and simply does not pass it on to `HostMemory`.

I also consider asking the native `VeskRuntime` for its own figure, in the way `waits_outside()` asks it. It may have such a method, but that would have to be checked, and it would do nothing for a runtime of another kind. `guards.hpp` also includes `free_space.hpp`, which probably has a reader of its own. The standard library's `std::filesystem::space` does the job here without depending on either.

I put the query in a small class, `StoreSpace`, built from the path, with `HostMemory` holding one. The constructor of `HostMemory` gets a second parameter that defaults to an empty string, which means that no path is known. Code that constructs it from a runtime alone still compiles and still reports unknown, as it does today.

The look itself must not throw. `DiskSpaceState::full()` is declared `noexcept`, and it probably reaches `free_bytes()` through the `FreeSpace` callback, so an escaping exception could end the process. I therefore use the `std::error_code` overload of `space` and make the absolute paths once, in the constructor. Any failure to read turns into `nullopt`, which is what the interface asks for when the figure is unknown.

Making the path absolute at construction has a second benefit. A relative path such as `data/vesk.db` keeps pointing at the same place if the host program changes its working directory later. The runtime opens the store just before `HostMemory` is built in `open_host_runtime`, so both should resolve the path against the same directory.

Some store names are not plain file paths. SQLite takes `:memory:` for a store in memory, an empty name for a temporary one, and a `file:` URI that can mean either a file or memory. If I made `:memory:` absolute, the fallback to its directory would report the free space of the working directory, which says nothing about that store. These three forms stay unknown. I do not parse URIs, because a wrong reading would be worse than none.

For a plain path, I query the file first and its directory second. The order matters when the database is a symbolic link into another volume: the query follows the link, and that volume is the one that fills up. The directory serves when the file does not exist, for example because the runtime creates it late. I report `available` and not `free`, because the latter may count blocks that an unprivileged server cannot use.

An application built directly through `create_selfhost_app` gives this file only a runtime object, so the path has to come from the caller. I add `store_path` as a keyword-only argument that defaults to `None`, so existing calls keep working. The value goes through `os.fsdecode`, which accepts `str`, `bytes` and path objects and raises `TypeError` for something like an integer. Plain `str()` would turn a `bytes` path into its repr and silently query the wrong place.

A mistyped `store_path` cannot be told from a correct one by looking at health. For that reason, the application object gets a read-only `store_free_bytes`, which returns the same reading that `HostMemory` gives to health. A host program can check it at start-up and notice `None`. The getter releases the GIL during the query, since a file system call on a network mount can take a while.

Take a service opened on `/var/lib/vesk/vesk.db` whose disk filled up and now has 1073741824 bytes available. Under the present lines, `free_bytes()` gives `nullopt`, and the service stays degraded until some write gets through. With the path known, it gives 1073741824, which is well above the 4194304 bytes of `kWriteRoom`, so the next health look should find room for a write. For a store named `:memory:`, the answer is `nullopt` both before and after.

The MCP side shares `HostMemory` and, for its command line, `open_host_runtime`. It gains the figure there too, but the figure should have no effect, because that server has no health route. The memory calls and the readiness check do not touch the new member, so their results and errors stay as they are.

Tests can pin this from Python without filling a disk. An application given a `store_path` in a temporary directory should show a positive integer, also when the file does not exist yet. One built without it, or with `:memory:`, a `file:` URI or a path in a missing directory, should show `None`, and an integer argument should raise `TypeError`. A relative path should keep its reading after a change of working directory. I would not compare the figure with another reading exactly, because free space moves between two looks.

@@ -7,7 +7,17 @@
 // loaded on the first memory request. The runtime facade for the command
 // lines is `vesk_runtime.runtime.VeskRuntime(path)`. Serving releases the GIL;
 // each memory call takes it back.
+//
+// The free space that health reads after a full disk comes from the path of
+// the store's file: the path the runtime was opened on, or the `store_path`
+// given with a runtime object.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "binding/convert.hpp"
 #include "binding/exceptions.hpp"
@@ -64,10 +74,46 @@
   throw HostError(py::str(py::type::handle_of(e.value()).attr("__name__")), message);
 }
 
+// The free space of the file system that holds a store, found by the path of
+// the store's file. The paths are settled once, when this is built (a later
+// change of the working directory does not move them); a look needs no GIL
+// and raises nothing, as health may look from any server thread.
+class StoreSpace {
+ public:
+  explicit StoreSpace(const std::string& store_path) {
+    // Names that are no plain path: none given (or SQLite's temporary
+    // store), a store in memory, and a URI, which may mean either kind.
+    if (store_path.empty() || store_path == ":memory:" || store_path.rfind("file:", 0) == 0) return;
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(store_path, failed);
+    if (failed) return;
+    directory_ = file.parent_path();
+    file_ = std::move(file);
+  }
+
+  // The bytes an unprivileged process may still take; nullopt when unknown.
+  std::optional<std::uint64_t> available() const noexcept {
+    if (file_.empty()) return std::nullopt;
+    // The file first: a symbolic link may lead to another file system than
+    // that of its directory, which serves while the file does not exist.
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(file_, failed);
+    if (failed) space = std::filesystem::space(directory_, failed);
+    if (failed) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+  }
+
+ private:
+  std::filesystem::path file_;  // empty: no file to look at
+  std::filesystem::path directory_;
+};
+
 // The memory operations of a host runtime, through vesk_runtime.public_api.
+// `store_path` is the path of the runtime's store, empty when not known.
 class HostMemory : public MemoryOperations {
  public:
-  explicit HostMemory(py::object runtime) : runtime_(std::move(runtime)) {}
+  explicit HostMemory(py::object runtime, const std::string& store_path = std::string())
+      : runtime_(std::move(runtime)), space_(store_path) {}
   ~HostMemory() override {
     py::gil_scoped_acquire gil;
     runtime_ = py::object();
@@ -102,6 +148,9 @@
       return runtime_.cast<const vesk::runtime::VeskRuntime&>().waits_outside();
     return true;
   }
+  // Read by the store's path alone, whatever the kind of host runtime, so
+  // that health never waits for the GIL here.
+  std::optional<std::uint64_t> free_bytes() const override { return space_.available(); }
   py::object runtime() const { return runtime_; }
 
  private:
@@ -132,6 +181,7 @@
 
   py::object runtime_;
   py::object api_;
+  StoreSpace space_;
 };
 
 // Opens `vesk_runtime.runtime.VeskRuntime(path)` for the command lines.
@@ -144,7 +194,7 @@
     throw v::RuntimeError("the memory runtime is not available in this build");
   }
   try {
-    return std::make_shared<HostMemory>(cls(utf8_to_str(path)));
+    return std::make_shared<HostMemory>(cls(utf8_to_str(path)), path);
   } catch (py::error_already_set& e) {
     rethrow_as_core(e);
   }
@@ -219,6 +269,16 @@
       .def_property_readonly("version", [](const PyApp&) { return "v1"; })
       .def_property_readonly("runtime", [](const PyApp& a) { return a.memory ? a.memory->runtime() : py::none(); })
       .def_property_readonly("shutdown_state", [](const PyApp& a) { return a.built.state; })
+      .def_property_readonly(
+          "store_free_bytes",
+          [](const PyApp& a) -> std::optional<std::uint64_t> {
+            if (!a.memory) return std::nullopt;
+            // A look at a network file system may take a while.
+            py::gil_scoped_release release;
+            return a.memory->free_bytes();
+          },
+          "The bytes free on the file system holding the store, as health reads them after a full disk; "
+          "None when unknown (no path given, or a store in memory).")
       .def(
           "serve",
           [](const PyApp& a, const std::string& host, int port) {
@@ -240,15 +300,21 @@
 
   m.def(
       "create_selfhost_app",
-      [](py::object runtime, py::object api_token, py::object shutdown_state) {
+      [](py::object runtime, py::object api_token, py::object shutdown_state, py::object store_path) {
         std::shared_ptr<vesk::server::ShutdownState> state;
         if (!shutdown_state.is_none()) state = shutdown_state.cast<std::shared_ptr<vesk::server::ShutdownState>>();
         std::optional<std::string> token;
         if (!api_token.is_none()) token = str_to_utf8(api_token);
-        auto memory = std::make_shared<HostMemory>(runtime);
+        // A str, bytes or path object; anything else is a TypeError.
+        std::string path;
+        if (!store_path.is_none()) path = str_to_utf8(py::module_::import("os").attr("fsdecode")(store_path));
+        auto memory = std::make_shared<HostMemory>(runtime, path);
         return PyApp{vesk::selfhost::create_selfhost_app(memory, token, state), memory};
       },
-      py::arg("runtime"), py::kw_only(), py::arg("api_token"), py::arg("shutdown_state") = py::none());
+      py::arg("runtime"), py::kw_only(), py::arg("api_token"), py::arg("shutdown_state") = py::none(),
+      py::arg("store_path") = py::none(),
+      "Builds the application over a runtime. `store_path` is the path of the runtime's database file: with it, "
+      "health can see that a full disk has room again before the next write.");
   m.def(
       "create_selfhost_app_from_env",
       [](py::object db_path) {
